Some conversions that the raster_to_grids tests run are only half checked. The mask of the integer land-use raster is never read back, and neither are the grids made from rectangular cells with a cell size of 10. Resampling is compared for 30 m cells alone, which cover one row. Nothing covers a raster whose valid cells hold 0 or negative values, so a tool that mistook 0 for missing data could go unnoticed. Please have these conversions compared on both mask and values, include resampled cells that reach past the south edge, and keep the present checks.

A conversion produces two grids, NAME.msk and NAME.ele, and they only make sense together. The mask says which cells belong to the watershed, and the other grid gives their values. The tests should therefore look at both whenever they look at one, and at present they do so unevenly.

The integer test shows this most clearly. It expects the tool to print that 11 cells are active in landuse.msk, and then it compares landuse.ele with its full expected text. The content of landuse.msk is not compared. A mask with eleven ones and its single zero in the wrong place would satisfy both of those checks.

The test with rectangular cells has a wider gap. Once the tool is given a cell size of 10, the test expects exit status 0 and the lines ROWS 4 and COLS 2 in the output, and it stops there. Grids with the right shape and wrong contents, for example with the rows in the wrong order, would pass.

The third gap concerns the values themselves. In the expected grids of the present comparisons, a 0 appears only where a cell has no data. A tool that built its mask by testing whether the value is 0 would satisfy those comparisons. Yet 0 is a normal elevation on a coast, negative elevations exist on land below sea level, and an ID of 0 is possible in an integer raster.

My first step is a shared check, expect_grids, which takes the grid name, the header and the rows of the two grids, and compares both files in full. With a single call for the pair, forgetting one grid is harder than with two separate EXPECT_EQ lines. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong mask does not hide a wrong value grid in the same run.

The second helper, grid_header, builds the six header lines. The tests that compare grids write this text out in full, and the new comparisons need more extents. I pass the edges as strings such as "1030.0000" instead of computing them from a corner and a cell size. The four decimals are part of what is being checked, and arithmetic in the test could repeat an error of the tool. The row and column counts are plain integers, because they have only one spelling.

I considered leaving the existing comparisons alone and adding only the missing ones. That would put a fifth, a sixth and a seventh copy of the header text next to the others, and it would leave two styles for the same check. Moving the present comparisons to the helper loses nothing, because the expected mask text and value text are carried over unchanged. The comment about 101.45 as a 4-byte real stays directly above the call whose value rows contain 101.45.

The loop over nan.tif and hundredths.vrt needs some care. Its comparisons currently append the raster name to a failure, while the helper knows only the grid name, which is basin for both rasters. A SCOPED_TRACE with the raster at the top of the loop body keeps that information in the failure text, so it remains clear which of the two rasters failed.

For the rectangular cells the expected result follows from the geometry. The raster has two rows of cells, each 10 m wide and 20 m high, holding 1 2 and 3 4. With 10 m cells, each source row is split into two, so the value grid should read 1 2, 1 2, 3 4, 3 4, and the edges are 40, 0, 20 and 0. Every new cell lies inside exactly one source cell, so averaging cannot mix values. The raster declares no no-data value, so all 8 cells are active.

The 30 m case yields a single row, so it covers cells past the east edge and says nothing about the south edge. I add a run with 20 m cells on the same raster. Its 30 m of height then need two rows, the second of which ends 10 m below the raster, at south 990.0000. The averages are 103 for the north-west cell, which has only three source cells with data, then 101.25, 102.5 and 100.5. These are short decimals, as are the 102.3125 and 100.5 already expected for 30 m, so an exact text comparison is still reasonable.

In the integer test I compare both landuse grids, and I also compare the basin grids made from dem.tif there. The two rasters lack data in the same north-east cell, so one mask text serves both: 1 1 1 0 in the first row and ones elsewhere. The agreement matters because the later part of this test probably uses the land-use values as an index map under the basin mask, where a mismatch would leave an active cell without an ID.

The new test for zero and negative values uses a float raster and a byte raster. The float raster has -9999 as its no-data value and -9999 1.5 0 -0.5 as its first row. The expected mask row is 0 1 1 1 and the expected value row is 0 1.5 0 -0.5. The first and third values both read 0, and only the mask distinguishes them. A tool that treated 0 as missing would write 0 1 0 1 there and fail, while one that dropped negative values as well would write 0 1 0 0.

The byte raster has 255 as its no-data value and 0 1 1 255 as its first row. The expected value row is 0 1 1 0 with the mask row 1 1 1 0, so the ambiguous zeros now sit at the two ends of the row. I also check the printed count, which is 11 for both rasters, and the wording that separates elevations from integer values. This ties the message to the mask written beside it.

I expect the tool to pass all of this as it stands. A cell's data status is meant to depend on the raster's no-data value, and the resampled values follow from averaging the data under each cell. That the tool contains no special case for 0 is an inference I still have to confirm by running the tests with GDAL installed. The new test starts with the same gdal_available guard and skip message as its neighbours, so a machine without GDAL skips it instead of failing. No new include is needed, because the helpers use only std::string, std::to_string, EXPECT_EQ, read_file and scratch_dir.

@@ -35,6 +35,24 @@
     return "ncols 4\nnrows 3\nxllcorner 500\nyllcorner 1000\ncellsize 10\nNODATA_value " + nodata + "\n" + rows;
 }
 
+// The header of a GRASS ASCII grid, its edges as the tool writes them (four
+// decimals).
+std::string grid_header(const std::string& north, const std::string& south, const std::string& east,
+                        const std::string& west, int rows, int cols)
+{
+    return "north: " + north + "\nsouth: " + south + "\neast: " + east + "\nwest: " + west +
+           "\nrows: " + std::to_string(rows) + "\ncols: " + std::to_string(cols) + "\n";
+}
+
+// Checks both grids of the conversion to `name`: they share the header, and
+// each has the given rows.
+void expect_grids(const scratch_dir& dir, const std::string& name, const std::string& header,
+                  const std::string& mask_rows, const std::string& value_rows)
+{
+    EXPECT_EQ(read_file(dir.file(name + ".msk")), header + mask_rows) << name;
+    EXPECT_EQ(read_file(dir.file(name + ".ele")), header + value_rows) << name;
+}
+
 } // namespace
 
 TEST(RasterToGrids, FloatGeoTiffBecomesMaskAndElevationThatARunReads)
@@ -56,13 +74,11 @@
               std::string::npos)
         << out;
 
-    const std::string header = "north: 1030.0000\nsouth: 1000.0000\neast: 540.0000\nwest: 500.0000\n"
-                               "rows: 3\ncols: 4\n";
-    EXPECT_EQ(read_file(dir.file("basin.msk")), header + "0 1 1 1\n1 1 1 1\n1 1 1 1\n");
     // 101.45 is 101.4499969482421875 as a 4-byte real: written with the
     // digits such a real holds.
-    EXPECT_EQ(read_file(dir.file("basin.ele")), header + "0 103 102 101\n103.5 102.5 101.45 100.5\n"
-                                                         "103 102 101 100\n");
+    expect_grids(dir, "basin", grid_header("1030.0000", "1000.0000", "540.0000", "500.0000", 3, 4),
+                 "0 1 1 1\n1 1 1 1\n1 1 1 1\n",
+                 "0 103 102 101\n103.5 102.5 101.45 100.5\n103 102 101 100\n");
 
     // GDAL reads the grids back in place.
     ASSERT_EQ(run_command(in_dir + "gdalinfo basin.ele 2>&1", out), 0) << out;
@@ -98,6 +114,11 @@
     // Resampled to 10 m cells it goes through.
     EXPECT_EQ(run_command(in_dir + "'" + tool() + "' dem.tif basin 10 2>&1", out), 0) << out;
     EXPECT_NE(out.find("ROWS      4\nCOLS      2\n"), std::string::npos) << out;
+    // The 2 x 2 cells of 10 m by 20 m, 1 2 over 3 4, each become two cells
+    // of the same value; without a no-data value every cell has data.
+    EXPECT_NE(out.find("# 8 active cells in basin.msk"), std::string::npos) << out;
+    expect_grids(dir, "basin", grid_header("40.0000", "0.0000", "20.0000", "0.0000", 4, 2),
+                 "1 1\n1 1\n1 1\n1 1\n", "1 2\n1 2\n3 4\n3 4\n");
 }
 
 // A rotated raster is refused before anything is written: GDAL's ESRI
@@ -157,15 +178,13 @@
                           out),
               0)
         << out;
-    const std::string header = "north: 1030.0000\nsouth: 1000.0000\neast: 540.0000\nwest: 500.0000\n"
-                               "rows: 3\ncols: 4\n";
+    const std::string header = grid_header("1030.0000", "1000.0000", "540.0000", "500.0000", 3, 4);
     for (const std::string raster : {"nan.tif", "hundredths.vrt"}) {
+        SCOPED_TRACE(raster);
         ASSERT_EQ(run_command(in_dir + "'" + tool() + "' " + raster + " basin 2>&1", out), 0) << raster << "\n" << out;
         EXPECT_NE(out.find("# 10 active cells in basin.msk"), std::string::npos) << raster << "\n" << out;
-        EXPECT_EQ(read_file(dir.file("basin.msk")), header + "0 1 1 1\n1 1 1 1\n1 1 1 0\n") << raster;
-        EXPECT_EQ(read_file(dir.file("basin.ele")), header + "0 103 102 101\n103.5 102.5 101.5 100.5\n"
-                                                             "103 102 101 0\n")
-            << raster;
+        expect_grids(dir, "basin", header, "0 1 1 1\n1 1 1 1\n1 1 1 0\n",
+                     "0 103 102 101\n103.5 102.5 101.5 100.5\n103 102 101 0\n");
     }
 }
 
@@ -186,12 +205,17 @@
     ASSERT_EQ(run_command(in_dir + "gdal_translate -q -ot Float32 dem.asc dem.tif 2>&1", out), 0) << out;
     ASSERT_EQ(run_command(in_dir + "'" + tool() + "' dem.tif basin 30 2>&1", out), 0) << out;
     EXPECT_NE(out.find("ROWS      1\nCOLS      2\nGRIDSIZE  30\n# 2 active cells"), std::string::npos) << out;
-    const std::string header = "north: 1030.0000\nsouth: 1000.0000\neast: 560.0000\nwest: 500.0000\n"
-                               "rows: 1\ncols: 2\n";
     // (103 + 102 + 103.5 + 102.5 + 101.5 + 103 + 102 + 101) / 8 = 102.3125;
     // (101 + 100.5 + 100) / 3 = 100.5.
-    EXPECT_EQ(read_file(dir.file("basin.ele")), header + "102.3125 100.5\n");
-    EXPECT_EQ(read_file(dir.file("basin.msk")), header + "1 1\n");
+    expect_grids(dir, "basin", grid_header("1030.0000", "1000.0000", "560.0000", "500.0000", 1, 2), "1 1\n",
+                 "102.3125 100.5\n");
+    // Cells of 20 m: the second row reaches 10 m past the south edge.
+    // (103 + 103.5 + 102.5) / 3 = 103; (102 + 101 + 101.5 + 100.5) / 4 =
+    // 101.25; (103 + 102) / 2 = 102.5; (101 + 100) / 2 = 100.5.
+    ASSERT_EQ(run_command(in_dir + "'" + tool() + "' dem.tif basin 20 2>&1", out), 0) << out;
+    EXPECT_NE(out.find("ROWS      2\nCOLS      2\nGRIDSIZE  20\n# 4 active cells"), std::string::npos) << out;
+    expect_grids(dir, "basin", grid_header("1030.0000", "990.0000", "540.0000", "500.0000", 2, 2),
+                 "1 1\n1 1\n", "103 101.25\n102.5 100.5\n");
     // A cell size that is not a positive number is refused, naming it.
     EXPECT_EQ(run_command(in_dir + "'" + tool() + "' dem.tif basin 30m 2>&1", out), 1) << out;
     EXPECT_EQ(out, "raster_to_grids: the CELL_SIZE 30m is not a positive number\n");
@@ -218,10 +242,13 @@
     ASSERT_EQ(run_command(in_dir + "'" + tool() + "' landuse.tif landuse 2>&1", out), 0) << out;
     EXPECT_NE(out.find("# 11 active cells in landuse.msk, integer values in landuse.ele\n"), std::string::npos)
         << out;
-    const std::string header = "north: 1030.0000\nsouth: 1000.0000\neast: 540.0000\nwest: 500.0000\n"
-                               "rows: 3\ncols: 4\n";
-    EXPECT_EQ(read_file(dir.file("landuse.ele")), header + "2 1 1 0\n2 2 1 1\n3 3 2 1\n");
+    // Both rasters lack data in the north-east cell: one mask for the two.
+    const std::string header = grid_header("1030.0000", "1000.0000", "540.0000", "500.0000", 3, 4);
+    const std::string mask_rows = "1 1 1 0\n1 1 1 1\n1 1 1 1\n";
+    expect_grids(dir, "landuse", header, mask_rows, "2 1 1 0\n2 2 1 1\n3 3 2 1\n");
     ASSERT_EQ(run_command(in_dir + "'" + tool() + "' dem.tif basin 2>&1", out), 0) << out;
+    expect_grids(dir, "basin", header, mask_rows,
+                 "103.5 103 102 0\n103.5 102.5 101.5 100.5\n103 102 101 100\n");
 
     // The IDs as the index map of a roughness table: the run counts each
     // land use's cells (ID 1: 5 cells, 2: 4, 3: 2).
@@ -243,6 +270,35 @@
                        "In map landuse.ele category 3 has 2 values\n"),
               std::string::npos)
         << out;
+}
+
+// A value of 0 or below is data like any other. A cell without data reads 0
+// in the value grid too: the mask tells the two apart.
+TEST(RasterToGrids, ZeroAndNegativeValuesAreData)
+{
+    if (!gdal_available())
+        GTEST_SKIP() << "GDAL (gdal_translate, gdalinfo) is not installed";
+    scratch_dir dir("raster_to_grids_zero");
+    write_file(dir.file("dem.asc"), ascii_raster("-9999", "-9999 1.5 0 -0.5\n"
+                                                          "1.5 0 -0.5 -1.5\n"
+                                                          "0 -0.5 -1.5 -2.5\n"));
+    // IDs counted from 0 (255: no data).
+    write_file(dir.file("ids.asc"), ascii_raster("255", "0 1 1 255\n0 0 1 1\n2 2 0 1\n"));
+    std::string out;
+    const std::string in_dir = "cd '" + dir.path() + "' && ";
+    ASSERT_EQ(run_command(in_dir + "gdal_translate -q -ot Float32 dem.asc dem.tif 2>&1 && "
+                                   "gdal_translate -q -ot Byte ids.asc ids.tif 2>&1",
+                          out),
+              0)
+        << out;
+    const std::string header = grid_header("1030.0000", "1000.0000", "540.0000", "500.0000", 3, 4);
+    ASSERT_EQ(run_command(in_dir + "'" + tool() + "' dem.tif basin 2>&1", out), 0) << out;
+    EXPECT_NE(out.find("# 11 active cells in basin.msk, elevations in basin.ele\n"), std::string::npos) << out;
+    expect_grids(dir, "basin", header, "0 1 1 1\n1 1 1 1\n1 1 1 1\n",
+                 "0 1.5 0 -0.5\n1.5 0 -0.5 -1.5\n0 -0.5 -1.5 -2.5\n");
+    ASSERT_EQ(run_command(in_dir + "'" + tool() + "' ids.tif ids 2>&1", out), 0) << out;
+    EXPECT_NE(out.find("# 11 active cells in ids.msk, integer values in ids.ele\n"), std::string::npos) << out;
+    expect_grids(dir, "ids", header, "1 1 1 0\n1 1 1 1\n1 1 1 1\n", "0 1 1 0\n0 0 1 1\n2 2 0 1\n");
 }
 
 // The grids of an earlier conversion are kept when a conversion fails (a
